Several tests of the panel profile expect something to be absent, zero or replaced by a placeholder, but never show that the same input would otherwise produce it. A reader that ignored the text section or the top coordinate, or that gave every button the placeholder description, would still satisfy those tests. Each of these expectations, and the one that a count of 4096 may be saved, should be backed by a case showing the normal result. Leftover text sections should be covered like leftover button sections. Existing checks stay, and the program itself does not change.

The weakness lies in the tests, not in the reader or the writer. Several checks here are negative: a list is empty, a coordinate is 0, a section is absent, a flag is false. Such a check only means something if the same input, with one detail put right, gives the opposite result. In these places that counterpart is missing from the test, so the check can pass for the wrong reason.

The clearest case is the test about counts below one. Its loop builds a file whose button count is "-1", "0" or "abc", with a text count of 1, a button section and a text section, and expects no buttons and no texts. If the key "Texte  1" or the section "Textes 1" were misspelt, or the reader never looked at them, `c.texts.empty()` would hold just the same. Nothing in this test says that the file is otherwise loadable.

With count "0" the present lines and the new ones expect the same result: no buttons, no texts, and `wantsPicture` false. What I add is the same file with both counts at "1". That must give one button with mode 2, one text "t", and `wantsPicture` true. Only then does the empty result for "0" point at the count and at nothing else in the file.

To make sure the files really differ only in their counts, I build them all in one small lambda that takes the two counts. Copying the literal for the positive case would be shorter to write, but a later change to one copy would quietly break the comparison. I give the lambda an explicit `QByteArray` return type, so that the concatenation is always a finished byte array, even in a build where Qt's string concatenation yields a lazy expression.

The check on a negative text count gains from the same lambda. Today its file has no text section at all, so an empty `texts` is hardly surprising. Built by the lambda with counts "1" and "-1", the file does hold a text, and the list must still be empty. The button section is now present too, so I can also expect mode 2, which shows that the button was read from its section and not merely counted.

The test on blanks in key names has the same shape. The input contains "Top btn1=50" with one blank, and the expected top is 0. A reader that never read the top coordinate would also give 0. With the key spelt "Top  btn1", with two blanks, and the same value, the top must be 50. The left value of 30 is the same in both files, so the second blank is the only difference between them.

For descriptions, the present check expects the live panel's second button to read "Non défini" because its description was saved empty. A `buildPanelButtons` that gave that text to every button would pass. I therefore also expect the first button to keep "Lampe du salon", both on the live panel and in the editor. I take that text, and the caption "Salon", to be what `twoButtonConfig` gives its first button; this has to be checked against the fixture.

The caption gets a counterpart because the same test also expects "vide" when the button's keys are missing. I read the panel's and the editor's configurations once into local variables and assert their sizes before indexing. Indexing a short `std::vector` is undefined behaviour and could end the whole test program, while a failed `ASSERT_EQ` ends this one test and prints both sizes.

The test about leftover sections checks that "[Bouton 3]" is missing from the second save. It asserts that three buttons were read back, but that number may come from the count alone, since a button without a section seems to get defaults. If the writer had never written the third section, the final check would pass without any section having been dropped. The first save therefore has to be checked for "[Bouton 3]" before the button is removed.

In that test I also add a second text and remove it again, because texts have numbered sections of their own and a leftover one would be just as wrong. After the removal, "[Textes 2]" must be gone while "[Bouton 2]" and "[Textes 1]" are still there, with counts of 2 and 1. Checking the sections that remain matters as well: without it, a save that wrote the counts and no sections would satisfy the test.

The factory reader is expected to leave the move flag alone, so `moveMainWindowRead` and `settings.MoveMainWindow` are both false. The default of `MoveMainWindow` is false too, so this proves something only if the saved bytes hold the flag as true. Reading the same bytes with the default panel reader and expecting both values to be true settles that inside the test. The expectations for the factory reader do not change.

For a count of 4096, the present lines only check that `saveRefusal` is empty. A reader that returned no buttons would pass, although the comment says that the count is loaded without a cut. I expect `MaxPanelButtons` buttons, `cut` false and no warning. `MaxPanelButtons` is 4096, and the header describes only counts above that limit as being cut, so these expectations follow from the declared behaviour.

The other side of that limit is worth pinning too. Two billion is so far beyond it that it would not reveal a comparison that is off by one. A count of 4097 must also give `MaxPanelButtons` buttons, but with `cut` true, one warning that quotes 4097, and a refusal to save. The pair 4096 and 4097 fixes the bound from both sides. I write the counts as literals in the files, so that the test also notices if the constant itself moves.

I considered gathering all the positive cases into one separate test. That would keep the present tests short, but a reader of a negative check would then have to look elsewhere to learn why it means anything, and the two inputs could drift apart. Keeping each counterpart beside its check is clearer. What remains to be done is a run of the whole test program, since every new expectation has to hold with the reader and the writer exactly as they are.

@@ -144,10 +144,19 @@
     const QByteArray saved = writePanelConfig(twoButtonConfig()).toBytes();
     // Entry 0 of PanelButtons is an empty entry (see the PanelButtons test below), so the second
     // configured button is entry 2.
-    const PanelButtons live = buildPanelButtons(read(saved).buttons);
+    const PanelConfig panel = read(saved);
+    const PanelConfig editor = read(saved, PanelReader::Editor);
+    ASSERT_EQ(panel.buttons.size(), 2u);
+    ASSERT_EQ(editor.buttons.size(), 2u);
+    const PanelButtons live = buildPanelButtons(panel.buttons);
+    ASSERT_EQ(live.size(), 3u);
+    // Texts the file holds are kept, so the placeholders below are not what every button gets.
+    EXPECT_EQ(live[1].description, "Lampe du salon");
+    EXPECT_EQ(editor.buttons[0].description, "Lampe du salon");
+    EXPECT_EQ(panel.buttons[0].caption, "Salon");
     // The panel fills an empty description with a placeholder, while the editor keeps it empty.
     EXPECT_EQ(live[2].description, QString::fromUtf8("Non défini"));
-    EXPECT_EQ(read(saved, PanelReader::Editor).buttons[1].description, "");
+    EXPECT_EQ(editor.buttons[1].description, "");
 
     const QByteArray missing = "[Reglages]\r\nNombre total de boutons=1\r\n";
     EXPECT_EQ(buildPanelButtons(read(missing).buttons)[1].description, QString::fromUtf8("Non défini"));
@@ -173,20 +182,34 @@
 
 TEST(PanelConfig, CountsBelowOneStopTheLoad)
 {
+    // The files of this test differ in their two counts only.
+    const auto fileWithCounts = [](const QByteArray &buttons, const QByteArray &texts) -> QByteArray {
+        return QByteArray("[Reglages]\r\nNombre total de boutons=") + buttons +
+               "\r\nNombre total de Textes=" + texts +
+               "\r\n[Bouton 1]\r\nMode btn1=2\r\n"
+               "[Textes 1]\r\nTexte  1=t\r\n";
+    };
+
+    // With both counts at 1 everything is loaded, so what is missing below is due to the counts.
+    const PanelConfig whole = read(fileWithCounts("1", "1"));
+    ASSERT_EQ(whole.buttons.size(), 1u);
+    EXPECT_EQ(whole.buttons[0].mode, 2);
+    ASSERT_EQ(whole.texts.size(), 1u);
+    EXPECT_EQ(whole.texts[0].text, "t");
+    EXPECT_TRUE(whole.wantsPicture);
+
     // A count below one, or one that is not a number, loads no buttons and then no texts either,
     // even though the texts count is 1.
     for (const char *count : {"-1", "0", "abc"}) {
-        const QByteArray file = QByteArray("[Reglages]\r\nNombre total de boutons=") + count +
-                                "\r\nNombre total de Textes=1\r\n[Bouton 1]\r\nMode btn1=2\r\n"
-                                "[Textes 1]\r\nTexte  1=t\r\n";
-        const PanelConfig c = read(file);
+        const PanelConfig c = read(fileWithCounts(count, "1"));
         EXPECT_TRUE(c.buttons.empty()) << count;
         EXPECT_TRUE(c.texts.empty()) << count << ": no buttons, no texts";
         EXPECT_FALSE(c.wantsPicture) << count;
     }
     // A negative texts count on its own leaves the buttons loaded.
-    const PanelConfig noTexts = read("[Reglages]\r\nNombre total de boutons=1\r\nNombre total de Textes=-1\r\n");
-    EXPECT_EQ(noTexts.buttons.size(), 1u);
+    const PanelConfig noTexts = read(fileWithCounts("1", "-1"));
+    ASSERT_EQ(noTexts.buttons.size(), 1u);
+    EXPECT_EQ(noTexts.buttons[0].mode, 2);
     EXPECT_TRUE(noTexts.texts.empty());
     EXPECT_FALSE(noTexts.wantsPicture);
 }
@@ -214,22 +237,42 @@
     // keeps 0.
     const PanelConfig c = read("[Reglages]\r\nNombre total de boutons=1\r\n"
                                "[Bouton 1]\r\nTop btn1=50\r\nLeft btn1=30\r\n");
+    ASSERT_EQ(c.buttons.size(), 1u);
     EXPECT_EQ(c.buttons[0].top, 0);
     EXPECT_EQ(c.buttons[0].left, 30);
+
+    // With its second blank the key is read, so the 0 above is due to the missing blank.
+    const PanelConfig twoBlanks = read("[Reglages]\r\nNombre total de boutons=1\r\n"
+                                       "[Bouton 1]\r\nTop  btn1=50\r\nLeft btn1=30\r\n");
+    ASSERT_EQ(twoBlanks.buttons.size(), 1u);
+    EXPECT_EQ(twoBlanks.buttons[0].top, 50);
+    EXPECT_EQ(twoBlanks.buttons[0].left, 30);
 }
 
 TEST(PanelConfig, SaveDropsLeftoverSections)
 {
     PanelConfig three = twoButtonConfig();
     three.buttons.push_back(three.buttons[0]);
-    PanelConfig edited = read(writePanelConfig(three).toBytes(), PanelReader::Editor);
+    three.texts.push_back(three.texts[0]);
+    const QByteArray full = writePanelConfig(three).toBytes();
+    // The first save must hold the sections, or their absence from the second would show nothing.
+    ASSERT_TRUE(full.contains("[Bouton 3]"));
+    ASSERT_TRUE(full.contains("[Textes 2]"));
+    PanelConfig edited = read(full, PanelReader::Editor);
     ASSERT_EQ(edited.buttons.size(), 3u);
-    // Dropping the third button must also drop its section from the save, not only lower the
-    // count.
+    ASSERT_EQ(edited.texts.size(), 2u);
+    // Dropping the third button and the second text must also drop their sections from the save,
+    // not only lower the counts.
     edited.buttons.pop_back();
+    edited.texts.pop_back();
     const QByteArray bytes = writePanelConfig(edited).toBytes();
     EXPECT_FALSE(bytes.contains("[Bouton 3]"));
+    EXPECT_FALSE(bytes.contains("[Textes 2]"));
+    // The sections of what remains are still there.
+    EXPECT_TRUE(bytes.contains("[Bouton 2]"));
+    EXPECT_TRUE(bytes.contains("[Textes 1]"));
     EXPECT_TRUE(bytes.contains("Nombre total de boutons=2\r\n"));
+    EXPECT_TRUE(bytes.contains("Nombre total de Textes=1\r\n"));
 }
 
 TEST(PanelConfig, AccentedTextsSurviveARoundTrip)
@@ -251,6 +294,10 @@
     // The factory reader does not read the move flag. Only the panel reader asks for the picture,
     // as the last line shows.
     const PanelConfig c = read(saved, PanelReader::Factory);
+    // The saved file does hold the flag as true: the panel reader finds it in the same bytes.
+    const PanelConfig panel = read(saved);
+    EXPECT_TRUE(panel.moveMainWindowRead);
+    EXPECT_TRUE(panel.settings.MoveMainWindow);
     EXPECT_FALSE(c.moveMainWindowRead);
     EXPECT_FALSE(c.settings.MoveMainWindow);
     EXPECT_FALSE(c.settings.ReduceToTray);
@@ -275,7 +322,18 @@
     EXPECT_TRUE(c.cut);
     EXPECT_FALSE(c.saveRefusal("Zelvar2.ini").isEmpty());
     // A count of 4096 is loaded without a cut, so saving is allowed.
-    EXPECT_TRUE(read("[Reglages]\r\nNombre total de boutons=4096\r\n").saveRefusal("Zelvar2.ini").isEmpty());
+    const PanelConfig atLimit = read("[Reglages]\r\nNombre total de boutons=4096\r\n");
+    EXPECT_EQ(int(atLimit.buttons.size()), MaxPanelButtons);
+    EXPECT_FALSE(atLimit.cut);
+    EXPECT_TRUE(atLimit.warnings.isEmpty());
+    EXPECT_TRUE(atLimit.saveRefusal("Zelvar2.ini").isEmpty());
+    // One button more is already cut.
+    const PanelConfig pastLimit = read("[Reglages]\r\nNombre total de boutons=4097\r\n");
+    EXPECT_EQ(int(pastLimit.buttons.size()), MaxPanelButtons);
+    EXPECT_TRUE(pastLimit.cut);
+    ASSERT_EQ(pastLimit.warnings.size(), 1);
+    EXPECT_TRUE(pastLimit.warnings[0].contains("4097"));
+    EXPECT_FALSE(pastLimit.saveRefusal("Zelvar2.ini").isEmpty());
 }
 
 TEST(PanelConfig, JunkInputNeverCrashes)
